The repeated acquisition test is meant to show that each round loads its traces and does nothing else, but it checks only a total load count over three rounds. A round that loads one trace twice and misses another would still pass. The test should pin down which traces are loaded per round, when one channel is acquired alone, and around a change of sample interval.

CountingObserver ignores the trace number that the chart passes to TraceDataLoaded and only increments loads. RepeatedAcquisitionOnlyLoadsData then compares that count with 3 * 4 once, after the loop. This is weaker than the observer's own comment, which says the test checks that each round loads every trace. The number 12 says nothing about which traces were loaded, or how the loads were spread over the rounds.

Suppose a regression made one round load trace 1 twice and skip twin 5. The round would still report four loads, the total would still be 12, and the check would pass. The sample check after the loop looks only at twin 6, so it would not notice either. If the observer keeps the trace numbers, the same round yields 1, 1, 2, 6 instead of 1, 2, 5, 6, and the failure names both the round and the wrong trace.

I keep the loads counter and its check, and I let the observer also collect the numbers in a vector. A member function returns the numbers gathered since the last call and starts a new list, so each step of the test is judged by itself. An array of counters per trace would also work, but every step would then need a loop or a reset, and its failure message would be harder to read. I sort the list before returning it, because the test is about which traces are loaded and how often, and the order in which a trace and its twin are loaded should stay free. Sorting keeps duplicates, so a double load still shows. The sort, the exchange and the vector call for their standard headers.

Today the observer is removed before the interval changes to 2e-5, so nothing watches the loads of that step. I move the removal to the end of the test and add two cases on the way. When channel 2 is acquired alone, only traces 2 and 6 should load, and the first sample of twin 6 should go from 2 back to 0, since the new record is a plain ramp. When channel 1 arrives with the new interval, traces 1 and 5 should load once each, while the existing check still requires chart writes to increase. The first round probably takes the same rescaling path, so one load per trace is what I expect there too.

One more record at 2e-5 completes the interval case. The present test stops after the rescale, so a display that rewrote its set-up for every later record at the new interval would go unnoticed. I read ChartWrites after the rescale, plot a second record with the same interval, and require the count to stay the same while traces 1 and 5 load again. TraceDisplay is documented to write set-ups only when they change, so this expectation follows from its contract, and no production code has to change.

@@ -3,8 +3,11 @@
 // repeated acquisition makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "display_fixture.h"
 
@@ -14,11 +17,22 @@
 
 namespace {
 
-// Counts the sample loads the chart reports, so the acquisition test can check that each round
-// loads every trace and does nothing else.
+using TraceList = std::vector<std::int16_t>;
+
+// Counts the sample loads the chart reports and keeps their trace numbers, so the acquisition
+// test can check that each round loads every trace once and does nothing else.
 struct CountingObserver : zembra::chart::ChartObserver {
-    void TraceDataLoaded(std::int16_t) override { ++loads; }
+    void TraceDataLoaded(std::int16_t trace) override {
+        ++loads;
+        loaded.push_back(trace);
+    }
+    // The traces loaded since the last call, in ascending order; one loaded twice is there twice.
+    TraceList TakeLoaded() {
+        std::sort(loaded.begin(), loaded.end());
+        return std::exchange(loaded, {});
+    }
     int loads = 0;
+    TraceList loaded;
 };
 
 } // namespace
@@ -402,17 +416,30 @@
         if (round > 0) {
             EXPECT_EQ(display->Context().ChartWrites, writesBefore) << "round " << round;
         }
+        EXPECT_EQ(loads.TakeLoaded(), (TraceList{1, 2, 5, 6})) << "round " << round;
     }
     EXPECT_EQ(loads.loads, 3 * 4);
     // In the last round, twin 6 shows i + 2, so its first sample is 2.
     EXPECT_EQ(TraceAt(6).Y[0], 2.0F);
-    chart.RemoveObserver(&loads);
+    // Channel 2 acquired alone loads its own trace and twin, not channel 1's.
+    StoreRamp(1, 1024, 0, 1e-5F);
+    display->PlotWaveform(1, false, false);
+    EXPECT_EQ(loads.TakeLoaded(), (TraceList{2, 6}));
+    EXPECT_EQ(TraceAt(6).Y[0], 0.0F);
     // A new interval rescales: the trace and its twin are set up again.
     StoreRamp(0, 1024, 0, 2e-5F);
     const auto writesBefore = display->Context().ChartWrites;
     display->PlotWaveform(0, false, false);
     EXPECT_GT(display->Context().ChartWrites, writesBefore);
     EXPECT_FLOAT_EQ(chart.TraceAt(5)->Dims[0].SampleInterval, 2e-5F);
+    EXPECT_EQ(loads.TakeLoaded(), (TraceList{1, 5}));
+    // The next record with that interval only loads data again.
+    const auto writesRescaled = display->Context().ChartWrites;
+    StoreRamp(0, 1024, 0, 2e-5F);
+    display->PlotWaveform(0, false, false);
+    EXPECT_EQ(display->Context().ChartWrites, writesRescaled);
+    EXPECT_EQ(loads.TakeLoaded(), (TraceList{1, 5}));
+    chart.RemoveObserver(&loads);
 }
 
 TEST_F(DisplayTest, ZoomTwinsGoWithTheZoomWindow) {
